The test that saves an export to disk compares the saved text but never imports that file. Cover importing directly from a saved JSON file, for both a long and a short document, and check that a bad value late in a long file is refused with its line and path.

The test `ExportSavedInPiecesIsTheWholeText` saves an export, reads the file back with `ReadWholeFile`, and compares its size and text with the text made whole. That covers the writing side. The reading side has its own entry point, `BattleBytesFromJsonFile`, which is declared as reading the document as it goes without holding its text. Nothing in this test passes the saved file to it, so a fault in reading across a buffer boundary leaves these checks green. The import command probably goes through the same function, but that still has to be checked, and a small document there would say little about a long one.

The loop already has what a file round trip needs: a saved document at `path` and the fixture `f` it came from. Importing `path` there and comparing the result with `f.bytes()` covers the long document and the short one without building either again. I could pass `saved` to `BattleBytesFromJson` instead, but that reads text held in memory and would miss the file reader. The comment above the test should also mention the way back, because it describes only the saved text.

Refusals need their own case, because a reader that takes a file in pieces also has to keep its line count across them. I take a clean scenario, append 12000 units, and use `EditRecord` to set the last unit's `hp` to 70000, which does not fit in 16 bits. The index `last` is therefore at least 11999, and `EditRecord` returns the line it changed, so the expected line is not a constant I have to maintain. If a reader restarted its count at each buffer, it would report a much smaller line number, and the test would fail. Under the present checks of the saved file, that mistake goes unnoticed.

For the refusal I look for the line and for the JSON path `units[N].hp` separately, with N equal to `last`. I leave the rest of the sentence alone, because how the file reader names the document, by full path or by file name, is not what this test is about. For the round trip, the import status is asserted first so that a refusal prints its message, and a mismatch prints both byte counts. The document with the bad value is written through `TempFolder::Write`, so it disappears with its folder.

@@ -378,7 +378,8 @@
 }
 
 // Saved as it is made, a piece at a time, the text is the same as made whole: for a file whose
-// text runs to several pieces, and for one that fits in one.
+// text runs to several pieces, and for one that fits in one. Imported from the saved file, it
+// gives the battle file's bytes back.
 TEST(JsonForm, ExportSavedInPiecesIsTheWholeText) {
   TempFolder dir{"btl_test_json_pieces"};
   BattleFixture large = CleanScenario();
@@ -397,7 +398,27 @@
     ASSERT_TRUE(ReadWholeFile(path, saved));
     EXPECT_EQ(size, whole.size());
     EXPECT_TRUE(saved == whole) << saved.size() << " bytes saved of " << whole.size();
-  }
+    std::vector<uint8_t> back;
+    s = BattleBytesFromJsonFile(path, back);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(back == f.bytes()) << back.size() << " bytes back of " << f.bytes().size();
+  }
+}
+
+// Read from a file as it goes, a bad value far into a long document is named by its line.
+TEST(JsonForm, ImportFromAFileNamesALineFarIntoIt) {
+  TempFolder dir{"btl_test_json_far"};
+  BattleFixture large = CleanScenario();
+  for (int i = 0; i < 12000; ++i) large.units.push_back(MakeUnit(uint16_t(i), 3, 4));
+  int last = int(large.units.size()) - 1;
+  EditedDocument d = EditRecord(ExportOf(large.bytes()), "units", last,
+                                [](Json::Value& v) { v["hp"] = 70000; });
+  std::vector<uint8_t> bytes;
+  Status s = BattleBytesFromJsonFile(dir.Write("bad.json", d.text), bytes);
+  ASSERT_FALSE(s.ok());
+  for (const std::string& part : {"第 " + std::to_string(d.line) + " 行",
+                                  "units[" + std::to_string(last) + "].hp"})
+    EXPECT_NE(s.message.find(part), std::string::npos) << s.message << "\nwanted " << part;
 }
 
 // The commands: export and import through files, a refused import writes nothing and exits 2.
